An update that cannot fit on the disk is only found out after the install has begun writing the new folder beside the install folder. Someone with a nearly full disk waits through pointless writing and isn't told how much room is needed.

Before creating the new folder, the install should refuse a release whose file contents exceed the free space there, or which needs more new files and folders than the file system can still take. The refusal should state what is needed and what is available. If the file system doesn't report these figures, the install should go ahead as it does today.

Once `holds_only_its_release` is satisfied, `install_release` picks the staging name and calls `mkdirat` straight away. Nothing at that point asks whether the file system under `parent` can hold a second copy of the program. A full disk therefore shows itself only as a write error somewhere in the later work, probably from `unpack` or the flushes, and the staging folder then has to be taken down again. The install folder itself is not harmed, since the exchange comes after the unpacking, but the user gets a bare system sentence with no figures in it.

The information for a better answer already exists at this point. The archive has been read into `plan`, each `ArchiveEntry` carries its `kind` and `size`, and `parent` is an open descriptor on the folder that will receive the staging folder. `fstatvfs` on that descriptor gives the free blocks and free inodes of the file system that matters. I therefore put the check between the existing refusals and the `mkdirat`. The older refusals keep their precedence, and a release that is too big leaves nothing behind to clean up.

One alternative is to improve the text when a write fails with `ENOSPC`. That would still write most of a release before saying anything, and it could not say how much is needed without doing the same sum. Another is to reserve the space with `posix_fallocate` for each file, but that belongs to the unpacking and would still create the folder first. Asking the file system once is cheaper and does not touch the unpacking.

The estimate should be a low one, because an install that fits today must not be refused over a pessimistic guess. I count the plain bytes of regular files, without rounding each file up to a block and without charging blocks for folders, links or the list of files. Inodes can be counted more exactly: one per entry, plus two for the staging folder and the list written into it. If the real need is slightly higher than the estimate, the install goes on and can still fail while writing, as it does today. The one case where even the byte sum may be too high is a file system that compresses transparently, and I accept a refusal there because the gain from compression cannot be known beforehand.

For the comparison I convert the needed bytes into whole blocks of `f_frsize` and compare block counts. This gives the same answer as comparing bytes, but it avoids multiplying a free block count that some network or user-space file system may report as absurdly large. The multiplication happens only for the message, where the free space is already known to be less than the needed bytes, so it cannot overflow.

Take files totalling 87,300,000 bytes and a file system with 4096-byte blocks, 5000 of them free. The present lines go on to `mkdirat` and begin an install that cannot finish. With the check, the release needs 21,314 blocks, which is more than 5000, so the user reads that it needs 88 MB and only 20 MB are free. With exactly 21,314 blocks free, the comparison does not refuse and the install proceeds. For inodes, a plan of 300 entries needs 302, so 301 free is refused and 302 is accepted.

The megabyte figures need some care near the limit. If both were rounded the same way, a shortfall of a few kilobytes could read as needing 88 MB with 88 MB free. I round the need up and the free space down, so the first number is always larger than the second whenever the refusal appears.

Some file systems do not give these figures. An unlimited tmpfs reports zero total blocks, and btrfs reports zero total inodes. A zero total therefore means unknown, not full, and the corresponding check is skipped. If `fstatvfs` itself fails, I also let the install continue, because a missing estimate is no reason to block an update. Root can normally use blocks that are reserved from other users, so for an effective user id of 0 I read `f_bfree` and `f_ffree` instead of `f_bavail` and `f_favail`.

Callers see only a new reason for an error they already handle. The update command passes the archive to `install_release` and gets a `Result<int>`, and the new texts begin with "could not install the update" as the interface promises. The `folder_made` hook step does not run for a refused release, because the refusal comes before the folder exists. The signature and the steps of a successful install do not change.

A test needs a file system with small limits, for example a tmpfs mounted with a size and an inode limit inside a user namespace where the machine permits it. It should pin down that a release over either limit is refused with both figures in the text, that the hook is never called and that no sibling folder appears. A second case on an unlimited tmpfs should show that zero totals do not cause a refusal. The existing installs into a temporary folder should continue to pass as long as that disk has room for their small archives.

@@ -6,11 +6,13 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,27 @@
 
 Error failure(const std::string& step, int error) {
   return Error{"could not install the update: " + step + ": " + sys_error_text(error)};
+}
+
+// How many whole units of `unit` bytes it takes to hold `bytes`.
+std::uint64_t units_holding(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The least a release takes once unpacked: the contents of its files, and an inode for each
+// entry, for the new folder and for the list of files written into it.
+struct RoomNeeded {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 2;
+};
+
+RoomNeeded room_needed(const ArchivePlan& plan) {
+  RoomNeeded needed;
+  needed.inodes += plan.entries.size();
+  for (const ArchiveEntry& entry : plan.entries) {
+    if (entry.kind == EntryKind::file) needed.bytes += entry.size;
+  }
+  return needed;
 }
 
 bool is_leftover(std::string_view entry, std::string_view folder_name) {
@@ -205,6 +228,35 @@
   return Error{"could not install the update: " + folder_text +
                " holds files that are not the program's (" + names +
                "); move them out of the folder and try again"};
+}
+
+// Refuses a release that does not fit beside the install folder, before anything is written. A
+// file system that does not tell its room (a total of 0) is not judged: the writing will show.
+Result<void> has_room_for(int parent, const InstallPlace& place, const ArchivePlan& plan) {
+  struct statvfs disk {};
+  if (::fstatvfs(parent, &disk) != 0) return {};
+  // Root may also use what the file system holds back from everyone else.
+  const bool root = ::geteuid() == 0;
+  const std::uint64_t free_blocks = root ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t free_inodes = root ? disk.f_ffree : disk.f_favail;
+  const RoomNeeded needed = room_needed(plan);
+  const std::string where = shown(place.folder.parent_path().string());
+  if (disk.f_blocks != 0 && disk.f_frsize != 0 &&
+      units_holding(needed.bytes, disk.f_frsize) > free_blocks) {
+    // The need is rounded up and the free room down, so the text never shows them equal.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    return Error{"could not install the update: the release needs " +
+                 std::to_string(units_holding(needed.bytes, kMegabyte)) + " MB in " + where +
+                 ", and only " + std::to_string(free_blocks * disk.f_frsize / kMegabyte) +
+                 " MB are free; free some room and try again"};
+  }
+  if (disk.f_files != 0 && needed.inodes > free_inodes) {
+    return Error{"could not install the update: the release needs " +
+                 std::to_string(needed.inodes) + " new files and folders in " + where +
+                 ", and only " + std::to_string(free_inodes) +
+                 " can be made; remove some files and try again"};
+  }
+  return {};
 }
 
 // Clears one leftover beside the install folder. A link or a file goes. A folder is either an
@@ -320,6 +372,7 @@
     return Error{"could not install the update: the install folder is not a folder"};
   }
   if (auto only = holds_only_its_release(parent.get(), place); !only) return Error{only.error()};
+  if (auto room = has_room_for(parent.get(), place, *plan); !room) return Error{room.error()};
   const std::string staging = name + std::string(kLeftoverMark) + random_tag();
   if (::mkdirat(parent.get(), staging.c_str(), 0700) != 0) {
     return failure("a new folder beside the install folder", errno);
